Once a moving child joins the list of a fixed kind, that list is treated as moving. It stays so after the last moving member has been destroyed or has changed its kind, although only fixed entities remain. Its boxes are then read afresh, and its grid is remade after every movement, until the list empties or a restored world changes its members. Such a list should count as fixed again as soon as its last moving member is gone. Restoring a world should also judge each list by the kinds of the entities it now holds. Queries must find the same entities as before.

The `fixed` flag of a list decides how long its cached data lives. A fixed list ignores the epoch, so its grid and its cached boxes stay current until its version rises. Any other list has its grid remade by the first grid query after each rise of the epoch, and its boxes come from `bounds()` on every check. For terrain, which is asked about many times a frame, the difference matters.

The flag can be lost but hardly regained. `still_fixed` gives false when a moving child joins the list of a fixed parent, and this is right, because a grid kept across moves would look for that child where it used to be. From then on `was_fixed` is false, so each later newcomer gets false too. The comment in `insert` says as much: the flag stays false until the list empties or `refill` replaces it.

Neither way in which a member leaves looks at the flag. `remove` erases the entity and raises the version, and `drop_dead` erases the dead and raises the version when the size has changed. One moving child that lives for a second can therefore cost its parent's list the fixed treatment for the rest of the scene.

Take a fixed kind with 40 fixed members, which is above the `scan_limit` of 32, so queries use the grid. One moving child is inserted: the flag becomes false and the list has 41 members. The child dies and `drop_dead` runs. Today the list has 40 members again and its version is one higher, but the flag is still false, so 100 further rises of the epoch, each followed by a query, mean 100 builds of the same grid. With the flag judged again in `drop_dead`, the same step leaves it true, the raised version causes one build, and those 100 rises cause none.

The rule itself does not change: a list is fixed while its kind and the own kind of every member are fixed. Today that condition is written twice, in `still_fixed` and in the loop of `refill`. I am about to need it a third time, so I put it in one small function, `suits_fixed`, and let all three places use it.

For departures I add `fixed_after_leaving`. If the list's kind is not fixed, the answer is false without looking at any member. If the flag was already true, it stays true, because a departure cannot bring in a mover. Only a fixed kind with a false flag needs a scan, and `std::all_of` ends that scan at the first mover it meets.

A count of movers per list would avoid the scan, but it needs a new field in `list`, which lives in the header, and every path that changes the members would have to keep it right. The erasure beside the scan already walks the same vector, so the scan does not change the order of the cost. I prefer the version without extra state.

I also considered judging the flag lazily, when a grid is built. That would miss lists small enough to be scanned directly, which never build a grid but do use the box cache when they are fixed. It would also put the decision after `query` has already read the flag to choose between the cache and `bounds()`. Judging it at the moment of departure keeps the flag settled before any query sees it.

The flag must not turn true without a new version. While a list is not fixed, its grid may carry the current version and an old epoch, and it is then stale only because of the epoch. If the flag alone changed, that old grid would suddenly pass for current. In `remove` the version rises on every call, directly after the flag is judged. In `drop_dead` the flag is judged only on the path that goes on to raise the version.

`remove` has the kind at hand, since it walks the lineage of the entity. `drop_dead` walks the lists and knows only their positions. Every member of a list has that list's kind somewhere in its own lineage, so I can find the kind through the first survivor by comparing `index`. This requires a loop by index instead of the range loop. If nobody survives, there is no member to ask and no need to ask, because `still_fixed` judges the first newcomer to an empty list alone.

`refill` needs a small correction as well. It works out the right flag in `refill_fixed_`, but the early `continue` throws that flag away when the pointers match. Equal pointers say nothing about kinds: a restored entity may probably be allocated where an entity of another kind stood. Suppose a list holds one pointer with the flag false, and the restored world has a fixed entity at that address. Today the list is skipped and stays moving. With the flag compared too, it becomes fixed and its version rises by one. In the opposite case a true flag turns false, which matters more, since a mover must not be served from a kept grid.

Empty lists are the exception there. `refill_fixed_` starts at 1 for every list, so an empty list of a moving kind would seem to disagree with its flag on each restore. The flag of an empty list has no meaning, so I leave it out of the comparison, and an empty list that stays empty keeps its version. A list with the same members and the same flag also keeps its version and its grid, as it does today.

One consequence deserves attention. A list that becomes fixed again relies on `touched()` for any change to a member's box, whereas until now the lingering false flag hid a missing call. That duty already applies to every list that has never held a mover, so I add no new rule. `world.cpp` calls `touched` for a fixed kind just before `insert_sorted`, which fits. The callers that move or resize fixed entities still have to be checked for the same care.

A test can pin this down through query results. It should put more than 32 fixed entities and one moving child under a fixed parent, query, remove the child, and check that the fixed ones are still found and the child is not. It should then shift a fixed entity, call `touched`, and expect it at its new place. The same sequence should run with the child destroyed and `drop_dead` called, and again with a second mover left behind, which must still be found after it moves and `moved()` is called. To observe the saved builds themselves, a test can shift a fixed entity without `touched` and see that the query still answers from the old box.

@@ -3,7 +3,9 @@
  * asked for or walks a grid of them. Changes to a list's members raise its version, and the epoch
  * stands for movement; cached boxes and grids record the values they were made from and are remade
  * by the next query that finds them out of date. A fixed list ignores the epoch, so a change to
- * one of its boxes has to come through touched().
+ * one of its boxes has to come through touched(). A list is fixed while its kind and the own kind
+ * of every member are: a mover that joins ends that, and the departure of the last mover brings
+ * it back.
  */
 #include "runtime/broad_phase.hpp"
 
@@ -18,18 +20,48 @@
     lists_.assign(kind_count, list{});
 }
 
-// A list keeps its grid across moves only while every member's own kind is fixed: a moving
-// child of a fixed parent would otherwise be looked for where it used to be.
+// Whether e may stand in a fixed list of kind k. A list keeps its grid across moves only while
+// this holds for every member: a moving child of a fixed parent would otherwise be looked for
+// where it used to be.
+static bool suits_fixed(const kind_info& k, const entity& e) {
+    return k.fixed && e.kind().fixed;
+}
+
+// The flag of k's list once e joins the given members. The flag so far answers for the members
+// already there, so none of them is looked at again.
 static bool still_fixed(const std::vector<entity*>& members, bool was_fixed, const kind_info& k, const entity& e) {
-    return k.fixed && e.kind().fixed && (members.empty() || was_fixed);
+    return suits_fixed(k, e) && (members.empty() || was_fixed);
+}
+
+// The flag of k's list once some members have left and the given ones remain. A departure never
+// makes a fixed list a moving one, so only a list that had a mover is searched for another, and
+// the search ends at the first it meets.
+//
+// The caller has to raise the list's version along with the flag. A grid built while the list
+// was moving may be out of date by its epoch alone, which a fixed list does not look at.
+static bool fixed_after_leaving(const std::vector<entity*>& members, bool was_fixed, const kind_info& k) {
+    if (!k.fixed) return false;
+    if (was_fixed) return true;
+    return std::all_of(members.begin(), members.end(), [&](const entity* e) { return suits_fixed(k, *e); });
+}
+
+// The kind whose list stands at the given index, found through the first member: a list holds
+// its own kind and the children of it, so the kind is somewhere in the lineage of each. Null for
+// an empty list.
+static const kind_info* kind_of_list(const std::vector<entity*>& members, std::size_t index) {
+    if (members.empty()) return nullptr;
+    for (const kind_info* k : members.front()->kind().lineage)
+        if (static_cast<std::size_t>(k->index) == index) return k;
+    return nullptr;
 }
 
 void broad_phase::insert(entity& e) {
     for (const kind_info* k : e.kind().lineage) {
         list& l = lists_[k->index];
         // Judged before the push, because an empty list takes its flag from the newcomer alone.
-        // Once a mover has joined, the flag stays false until the list empties or refill replaces
-        // it.
+        // Once a mover has joined, the flag stays false for every later newcomer; remove() and
+        // drop_dead() judge it again when members leave, and refill() when the whole list is
+        // made anew.
         l.fixed = still_fixed(l.members, l.fixed, *k, e);
         l.members.push_back(&e);
         ++l.version;
@@ -40,6 +72,9 @@
     for (const kind_info* k : e.kind().lineage) {
         list& l = lists_[k->index];
         std::erase(l.members, &e);
+        // The one that left may have been the last mover. The version rises in any case, so a
+        // list that is fixed again starts with a new grid and new boxes.
+        l.fixed = fixed_after_leaving(l.members, l.fixed, *k);
         ++l.version;
     }
 }
@@ -58,11 +93,17 @@
 }
 
 void broad_phase::drop_dead() {
-    for (list& l : lists_) {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        list& l = lists_[i];
         auto n = l.members.size();
         std::erase_if(l.members, [](const entity* e) { return !e->alive(); });
         // The version rises only when something went, so a list that lost nobody keeps its grid.
-        if (l.members.size() != n) ++l.version;
+        if (l.members.size() == n) continue;
+        // With the last mover gone the list is fixed again. An emptied list has no member to
+        // tell its kind by and needs none: its flag is taken from the next newcomer alone.
+        if (const kind_info* k = kind_of_list(l.members, i))
+            l.fixed = fixed_after_leaving(l.members, l.fixed, *k);
+        ++l.version;
     }
 }
 
@@ -77,8 +118,10 @@
     }
 }
 
-// Compares pointers in order: the same entities at the same addresses leave the list and its
-// version alone. The epoch still rises, which makes the grids of moving kinds stale.
+// Compares pointers in order, and the flag besides: the same addresses with the same flag leave
+// the list and its version alone. The flag is compared because an address says nothing about the
+// kind of the entity that now lives there, and a mover must not be served from a kept grid. The
+// epoch still rises, which makes the grids of moving kinds stale.
 void broad_phase::refill(const std::vector<std::unique_ptr<entity>>& all) {
     refill_.resize(lists_.size());
     for (auto& r : refill_) r.clear();
@@ -87,14 +130,18 @@
         if (!e->alive()) continue;
         for (const kind_info* k : e->kind().lineage) {
             refill_[k->index].push_back(e.get());
-            refill_fixed_[k->index] &= k->fixed && e->kind().fixed;
+            if (!suits_fixed(*k, *e)) refill_fixed_[k->index] = 0;
         }
     }
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         list& l = lists_[i];
-        if (refill_[i] == l.members) continue;
+        bool fixed = refill_fixed_[i] != 0;
+        // The flag of an empty list means nothing, so a list that stays empty is left alone
+        // whatever its flag says.
+        bool same_flag = l.members.empty() || l.fixed == fixed;
+        if (same_flag && refill_[i] == l.members) continue;
         std::swap(l.members, refill_[i]);
-        l.fixed = refill_fixed_[i] != 0;
+        l.fixed = fixed;
         ++l.version;
     }
     ++epoch_;
